checkTagLine_f drops the exponent when a header number is written in Fortran double-precision style, such as "1.8D+01", so the caller silently gets a value of the wrong magnitude. Such numbers, with "D" or "d" as the exponent letter, should read at their full value.

The scan in leading_decimal takes the sign, digits and fraction, then continues into an exponent only when the next character is "e" or "E". At a "D" it stops, puts a terminator there and converts what comes before. Nothing signals the loss: the mantissa is a valid number and comes back as the value. The AVIRIS open code reads "pixel size" through checkTagLine_f, so a pixel size in this notation would give a grid with a wrong scale and no error.

Adding "d" and "D" to the letter test is not enough, because strtod does not accept either as an exponent letter. The function already writes a temporary terminator into the text and puts the saved character back, so I do the same with the exponent letter: write "e" for the conversion, then restore the letter. This needs no second buffer, and the text is unchanged on return. Scaling the mantissa by a power of ten myself would risk a different rounding from the one strtod gives the "e" spelling.

With "1.8D+01" the present code converts "1.8" and returns 1.8; the new code converts "1.8e+01" and returns 18. With "12deg" both return 12, because the letter only counts as an exponent when a digit follows it, after an optional sign. The letter position is therefore recorded only once that digit is found. One reading does change for text that is not Fortran output: "45d30", meant as degrees and minutes, gives 45 today and will give 45e30. I accept that, since the function is meant to read a decimal number and the notation is ambiguous.

A test should pin "1.8D+01" and "1.8d1" as 18, a negative exponent such as "5D-1" as 0.5, and "12deg" and "12D" as 12. The "e" forms should keep their results, since strtod still receives an equivalent number. The comments on both functions should state the accepted letters.

@@ -60,7 +60,9 @@
 // The leading decimal floating-point number of `text` after any white space
 // ([sign] digits [. digits] [exponent]), or 0 when there is none.  Hexadecimal
 // forms, "inf" and "nan" are not decimal numbers: "0x10" reads as 0.  The
-// caller holds a CLocaleScope, so the decimal separator is ".".
+// caller holds a CLocaleScope, so the decimal separator is ".".  The exponent
+// letter is "e" or the "d" of Fortran double-precision output, in either case:
+// "1.8D+01" reads as 18.  `text` is unchanged on return.
 double leading_decimal(char *text) {
     char *p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -76,18 +78,24 @@
         any = any || q != fraction;
     }
     if (!any) return 0.0;
-    if (*q == 'e' || *q == 'E') {
+    char *exponent = nullptr;
+    if (*q == 'e' || *q == 'E' || *q == 'd' || *q == 'D') {
         char *r = q + 1;
         if (*r == '+' || *r == '-') ++r;
         if (std::isdigit(static_cast<unsigned char>(*r))) {
             while (std::isdigit(static_cast<unsigned char>(*r))) ++r;
+            exponent = q;
             q = r;
         }
     }
-    // Parse exactly the number found: end the text there for the conversion.
+    // Parse exactly the number found: end the text there for the conversion,
+    // and give the exponent the one letter strtod takes.
     const char saved = *q;
     *q = '\0';
+    const char letter = exponent != nullptr ? *exponent : 'e';
+    if (exponent != nullptr) *exponent = 'e';
     const double value = std::strtod(p, nullptr);
+    if (exponent != nullptr) *exponent = letter;
     *q = saved;
     return value;
 }
@@ -175,7 +183,8 @@
 }
 
 // The value of `tag` in `line` as float32 (its leading decimal number, 0 when
-// there is none), or -999.0 when the tag has no value.
+// there is none), or -999.0 when the tag has no value.  The exponent letter
+// may be "e" or "d", in either case.
 float checkTagLine_f(const char *line, const char *tag) {
     vorpa::CLocaleScope c_locale;
     char copy[kTagCopy];
